On the page we draw for a file type without a theme icon, the letter size depends only on how many characters the extension has. Wide letters such as those of "webm" or "wwww" can therefore be broader than the coloured label, and their ends are cut off. An extension that is cut off is hard to read and looks broken. The letters should always stay within the label's width, getting smaller where necessary. Where even 6 pixels is too wide, show the coloured label without letters. Extensions that already fit should look as they do now.

The size of the letters in paintPage comes from a count alone. Five characters get 7 units, fewer get 8, and the result is never below 6 pixels. The label is 28 units wide whatever the text is. Nothing compares the two, so the code assumes that four characters at 8 units, or five at 7, always fit. In a proportional bold font that assumption fails, because a W or an M is about twice as wide as a J or an I.

The text is drawn in upper case, which makes the problem worse, since capitals are wider than the small letters of the extension. drawText gets the label's rectangle and only Qt::AlignCenter. Without Qt::TextDontClip, Qt clips text that is larger than the rectangle. Because the text is centred, an extension that is too wide loses part of both its first and its last letter.

The exact widths depend on the font, so I take a bold sans face in which "WEBM" is about 3.6 times as wide as the pixel size. At a frame width of 32, the unit is 1 and the label is 28 pixels wide. The present code sets the text at 8 pixels, which makes it about 28.8 pixels wide, slightly too much. Trying 7 pixels next gives about 25.2, which fits, so the new code draws it at 7. "PDF" in the same face is about 2.2 times the pixel size, or 17.6 pixels at size 8, so it is accepted at the first attempt and looks the same as before.

The lower limit of 6 pixels causes a second form of the same fault. At a frame width of 24 the unit is 0.75 and the label is 21 pixels wide. Five characters at 7 units come to 5.25, which is truncated to 5 and then raised to 6. "XHTML" at about 3.9 times the pixel size is then 23.4 pixels wide and is clipped. There is no smaller permitted size to fall back on, so this case needs an outcome of its own.

I considered lowering the fixed sizes, say to 6 units for four characters. That would shrink "jpeg" and "pdf" for the sake of "webm", and a different application font could still break it. Squeezing the glyphs horizontally would distort them at sizes where they are barely readable already. Measuring the upper-case text with QFontMetricsF and stepping down one pixel at a time deals with the actual cause. It starts from today's size, so anything that fits keeps its present look. The loop is short, because the starting size is only a few pixels at ordinary icon sizes.

For text that is too wide even at 6 pixels, I leave the bar blank and do not drop it. The code already draws a blank bar in frames narrower than 24 pixels, so a wide extension at 24 simply looks as it does just below that width. The bar's colour still tells the kind of file. Going below 6 pixels would fit more text, but the existing minimum is there for legibility and I keep it.

The measurement has to use exactly the string that is drawn. Upper-casing can change the length of a string, as when "ß" becomes "SS", so I compute the upper-case text once and use it for both measuring and drawing. The choice between 7 and 8 units still depends on the extension's own length. I compare with the full width of the label and reserve no margin, since a margin would shrink some extensions that fit today. The comment that gives the sizes for "jpeg" and "xhtml" has to say that they are now upper limits.

The caller in icons.cpp passes a square frame starting at the origin, and neither the signature nor that call has to change. A test should render without a theme icon and compare "wwww" at widths such as 24, 32 and 64, checking that the letters are either complete or absent above an intact bar. It should also pin down that a narrow extension such as "pdf" renders as before. Since widths vary with the installed font, such a test should measure the text in the same font and not expect fixed pixel sizes.

@@ -3,16 +3,20 @@
  * extension alone, then that type's generic icon. Failing both, it draws a page with a folded
  * corner and a coloured label showing the extension. The label's colour comes from the MIME type
  * name, by the first prefix in a fixed list that matches. The page is laid out on a grid of 32
- * units across the frame's width.
+ * units across the frame's width. The letters shrink until the label is wide enough for them. Where
+ * even the smallest size is too wide, the label stays blank.
  */
 #include "ui/art/file_type_icon.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QIcon>
 #include <QLinearGradient>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -47,6 +51,20 @@
         }
     }
     return QColor(0x7f, 0x8c, 0x8d);
+}
+
+/// The font made bold, in the first pixel size from the largest downwards at which the text is no
+/// wider than the width. Nothing if the text is too wide even at 6 pixels, the least size.
+std::optional<QFont> fontThatFits(QFont font, const QString& text, int largest, qreal width) {
+    constexpr int leastPixelSize = 6;
+    font.setBold(true);
+    for (int size = qMax(leastPixelSize, largest); size >= leastPixelSize; --size) {
+        font.setPixelSize(size);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= width) {
+            return font;
+        }
+    }
+    return std::nullopt;
 }
 
 void paintPage(QPainter& painter, const QRectF& frame, const QString& extension,
@@ -97,14 +115,20 @@
     if (!isLettered) {
         return;
     }
-    QFont font = painter.font();
-    font.setBold(true);
-    // Five characters get 7 units and fewer get 8, with 6 pixels as the least. At 32 pixels wide,
-    // "jpeg" is set at 8 pixels and "xhtml" at 7.
-    font.setPixelSize(qMax(6, static_cast<int>((extension.size() > 4 ? 7 : 8) * unit)));
-    painter.setFont(font);
+    // Measured as drawn: capitals are wider than the small letters of the extension.
+    const QString letters = extension.toUpper();
+    // Five characters get at most 7 units and fewer at most 8. At 32 pixels wide, "jpeg" is set at
+    // 8 pixels and "xhtml" at 7, or smaller if the font is too broad for the label.
+    const int largest = static_cast<int>((extension.size() > 4 ? 7 : 8) * unit);
+    const std::optional<QFont> font =
+        fontThatFits(painter.font(), letters, largest, label.width());
+    if (!font) {
+        // The blank bar still tells the kind by its colour, as in a frame too small for letters.
+        return;
+    }
+    painter.setFont(*font);
     painter.setPen(Qt::white);
-    painter.drawText(label, Qt::AlignCenter, extension.toUpper());
+    painter.drawText(label, Qt::AlignCenter, letters);
 }
 
 }  // namespace
